Several mouse checks for the Formatted Equations window can aim at the wrong place without saying so. The point for dragging a comment ignores the horizontal scroll position. A lookup for an equation without a record quietly yields another record or an empty one. The check that a click right after activation is ignored would also pass if the click missed the equation. Make these checks aim correctly, report a missing equation, and show that the ignored click was on target. Also cover a click on an equation in a vertically scrolled window. The window's own behaviour stays unchanged.

The mouse checks depend on one conversion: boxes are held in the coordinates of the whole drawing, while mouse events use those of the viewport. Middle does this properly and subtracts both scroll bar values. The point onNote, used to drag the comment, is worked out by hand and subtracts only the vertical value. The same rule is therefore written twice, and one of the two versions is incomplete.

Take a comment whose Box.Left is 100 while the horizontal bar stands at 40. The present expression gives x = 103, which is the drawing position 143, so the press lands 40 pixels to the right of the intended spot and may miss a narrow comment altogether. The correct x is 100 + 3 - 40 = 63. With the bar at 0 both expressions give 103, and that is probably the situation in this check today, so the fault is latent and the expected offsets of 40 and 6 remain right.

I could just subtract the horizontal value in onNote as well, but then the rule would still exist in two places. I prefer a small fixture helper, ToViewport, that takes a point of the drawing and subtracts both bars. Middle then computes only the centre and the dx and dy shift and hands the result over. Its results are the same as before: a box from 100 to 200 with the bar at 40 still gives 110.

The second weakness is boxOf. When no record belongs to the equation, it returns an empty FormatRec, and Middle turns that into a point near the drawing's origin. A null argument is worse, because the comparison record.theEqn == eqn then matches the first record that has no equation, probably a header. The menu check passes recordOf("sqrt") straight into boxOf, and recordOf is expected to answer null when nothing matches. A failed lookup would therefore open the menu somewhere else, and the failure would show up later as a wrong menu state rather than as a missing equation.

I make boxOf skip the match for a null equation and call ADD_FAILURE before it returns the empty record. ADD_FAILURE is the right macro here because the lambda returns a value, and the fatal assertions of the test library only work in functions returning void. In the menu check I store the looked-up equation and assert that it is not null, as the code already does for y. Lookups that succeed return the same record as before.

The third weakness is in the check on clicks right after activation. It clicks and expects FormatEqnSelected to be false. A click that hits empty space gives exactly the same answer, so the check cannot tell an ignored click from a missed one. It also reads the box after Activate has been called and before any explicit repaint, and the model lays everything out at the next paint after Activate, so that box is not certain to be current.

To settle this, I take the point and the equation directly after Open, when the window has been painted, and use that one point for two clicks. The first comes immediately after the fresh activation and must leave y->FormatEqnSelected false. Then I repaint, wait 150 ms, which is longer than the 100 ms during which a press is ignored, and click again. This time the flag must be true. The window size and the text do not change in between, so the layout should put the equation at the same place. If the point were off the equation, the second expectation would fail.

The conversion itself also deserves a check in a window that is really scrolled. I use twenty one-line equations in a form 120 pixels high, press End to go to the bottom, repaint and assert that the vertical bar is above 0. Without that assertion the case could run unscrolled and prove nothing. The click then goes to the last equation of the drawing. That equation must be selected, and the first one must not be.

I read the records after the repaint that follows the scrolling, because the paint is what brings the boxes up to date. The last record with an equation is copied rather than kept as a pointer, so a later layout cannot invalidate it. This case covers the vertical direction only. I do not assert a horizontal range, since how wide the drawing becomes depends on fonts and layout that I would first have to check.

Existing expectations are neither dropped nor loosened. The ignored click still has to leave the equation unselected, and the comment still has to move by exactly the dragged distance. The only cost is one more 150 ms wait in the activation check, plus the wait that Open makes for the new case. I accept that, because the time limit is part of the behaviour under test and the second click has to fall outside it.

@@ -52,13 +52,15 @@
     QTest::qWait(150);
   }
   // Boxes are in the coordinates of the whole drawing, mouse events in those of the viewport, so
-  // the scroll positions are subtracted. A box from 100 to 200 with the bar at 40 is hit at 150 -
-  // 40 = 110.
+  // the scroll positions are subtracted in both directions.
+  QPoint ToViewport(int x, int y) const {
+    return {x - form.Canvas->horizontalScrollBar()->value(),
+            y - form.Canvas->verticalScrollBar()->value()};
+  }
+  // A box from 100 to 200 with the bar at 40 is hit at 150 - 40 = 110.
   QPoint Middle(const FormatRec& record, int dx = 0, int dy = 0) const {
-    return {(record.theBox.Left + record.theBox.Right) / 2 + dx -
-                form.Canvas->horizontalScrollBar()->value(),
-            (record.theBox.Top + record.theBox.Bottom) / 2 + dy -
-                form.Canvas->verticalScrollBar()->value()};
+    return ToViewport((record.theBox.Left + record.theBox.Right) / 2 + dx,
+                      (record.theBox.Top + record.theBox.Bottom) / 2 + dy);
   }
   // The move event is built by hand so that it reports the left button as held while no button
   // caused the event. The repaint at the end makes the new offsets take effect on screen before
@@ -113,11 +115,13 @@
         return record.theEqn;
     return nullptr;
   };
-  // Returns a copy of the record as it stands at the time of the call, or an empty record if the
-  // equation has none.
+  // Returns a copy of the record as it stands at the time of the call. An equation without a record
+  // fails the test, since the empty record returned then would send the mouse to a wrong place.
+  // Headers have no equation, so a null argument must not match them.
   const auto boxOf = [](const EquationRec* eqn) {
     for (const FormatRec& record : FirstFormatHndl)
-      if (record.theEqn == eqn) return record;
+      if (eqn && record.theEqn == eqn) return record;
+    ADD_FAILURE() << "the equation has no record in the view";
     return FormatRec{};
   };
   EquationRec* y = recordOf("y=2*x");
@@ -138,15 +142,16 @@
   for (CommentInfoRec* c = FirstComment; c; c = c->next)
     if (c->ShowinFormat) note = c;
   ASSERT_NE(note, nullptr);
-  const QPoint onNote(note->Box.Left + 3,
-                      note->Box.Top + 3 - form.Canvas->verticalScrollBar()->value());
+  const QPoint onNote = ToViewport(note->Box.Left + 3, note->Box.Top + 3);
   Drag(onNote, onNote + QPoint(40, 6));
   EXPECT_EQ(note->OffsetX, 40);
   EXPECT_EQ(note->OffsetY, 6);
   test::SaveScreenshot(form, "formatted-equations");
 
   // The pop-up menu over an equation.
-  form.PreparePopup(Middle(boxOf(recordOf("sqrt"))));
+  EquationRec* root = recordOf("sqrt");
+  ASSERT_NE(root, nullptr);
+  form.PreparePopup(Middle(boxOf(root)));
   std::vector<std::string> captions;
   // Separators have no useful caption and are written as "-", so one comparison covers the
   // grouping and the order of the entries too.
@@ -208,16 +213,50 @@
 
 TEST_F(FormattedForm, ClicksRightAfterActivationAndTheCloseBox) {
   Open({"y = 2*x", "x = 3"});
+  // The point is taken while the boxes of the last paint are current; both clicks go there.
+  EquationRec* y = FirstFormatHndl[0].theEqn;
+  ASSERT_NE(y, nullptr);
+  const QPoint onEquation = Middle(FirstFormatHndl[0]);
   // Open has already waited out the 100 ms, so the window is activated afresh and clicked without
   // a wait. The click must leave the equation unselected.
   form.Model.Activate();
   WindowOf<FormattedEquationsWindow>().ShowFocus();
-  QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, Middle(FirstFormatHndl[0]));
-  EXPECT_FALSE(FirstFormatHndl[0].theEqn->FormatEqnSelected);
+  QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, onEquation);
+  EXPECT_FALSE(y->FormatEqnSelected);
+  // The same click after the 100 ms selects, which shows that the first one was ignored and did
+  // not just miss the equation.
+  form.Canvas->viewport()->repaint();
+  QTest::qWait(150);
+  QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, onEquation);
+  EXPECT_TRUE(y->FormatEqnSelected);
   form.close();
   EXPECT_FALSE(form.IsVisible);
   // The window stays in its slot, hidden.
   EXPECT_NE(WindowTable[FormattedEquationsSlot], nullptr);
+}
+
+// A click finds its equation in a scrolled window too.
+TEST_F(FormattedForm, ClicksHitTheirEquationInAScrolledWindow) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back("a" + std::to_string(i) + " = 2");
+  Open(lines);
+  form.resize(640, 120);
+  QApplication::processEvents();
+  form.Canvas->viewport()->repaint();
+  QTest::keyClick(form.Canvas, Qt::Key_End);
+  // The boxes are read after this paint, which belongs to the new scroll position.
+  form.Canvas->viewport()->repaint();
+  // Unscrolled, both kinds of coordinates would be the same and the click would prove nothing.
+  ASSERT_GT(form.Canvas->verticalScrollBar()->value(), 0);
+  EquationRec* first = FirstFormatHndl[0].theEqn;
+  ASSERT_NE(first, nullptr);
+  FormatRec last;
+  for (const FormatRec& record : FirstFormatHndl)
+    if (record.theEqn) last = record;
+  ASSERT_NE(last.theEqn, first);
+  QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, Middle(last));
+  EXPECT_TRUE(last.theEqn->FormatEqnSelected);
+  EXPECT_FALSE(first->FormatEqnSelected);
 }
 
 // In a distributable program the right button offers the menu only for a
